A program that connects a unit to a C descriptor with for_fdopen can set NEWLINE, BLANK, STATUS and FORM, but no other mode of formatted transfers. A program that needs a decimal comma or quoted list output on such a unit gets error 22 for asking. Please let the option string also take PAD, DELIM, DECIMAL, SIGN, ROUND and ENCODING, with the values that OPEN gives them. On an unformatted connection these six should be ignored, wherever FORM= stands in the string. Option strings accepted today must keep their meaning, and unknown keywords or values must still return 22.

The option string of for_fdopen is the place where a program says how a unit on its own descriptor should behave. parse_fdopen_options splits that string into keyword and value, and compares each pair with a fixed chain of nine combinations: two each for NEWLINE, BLANK and FORM, and three for STATUS. Whatever matches none of them falls into the final else and returns kEINVAL, which is 22. The modes that shape formatted transfers, such as the decimal symbol or the delimiter of list-directed text, have no branch at all.

The open block already has room for them. for_open_block carries the slots pad, delim, round, decimal, sign and encoding, and zrt::open_value names the codes for each. Nothing new has to be invented for the values, so the gap is only in the translation from text to block. I take the value words from those code names, with UTF-8 as the spelling of encoding_utf8, because that is how a Fortran programmer writes it in OPEN.

Take the prepared text "DECIMAL=COMMA". Under the present chain the key is DECIMAL and the value is COMMA, no comparison holds, and the result is 22. With the wider set the pair is found, b->decimal becomes decimal_comma, which is 2, and the parser returns 0. A text such as "DECIMAL=SEMICOLON" still finds no pair and still gives 22, because keyword and value are matched together.

The obvious route is to go on with the chain. The six keywords bring eighteen more combinations, so it would grow by thirty-six lines that differ only in two strings, a slot and a code. A mistake in one of them, such as a sign code stored in the round slot, would be hard to spot. I prefer a table with one row for each accepted pair, holding the keyword, the value, the slot as a pointer to member and the code.

I move the nine existing pairs into the same table instead of keeping the chain beside it. Two mechanisms for one grammar would leave a reader unsure where a keyword belongs. Their slots and codes stay as they are: NEWLINE=YES still gives zrt::cc::list, NEWLINE=NO still gives zrt::cc::none, and the BLANK, STATUS and FORM rows use the same constants as the branches did. All the slots involved are std::int64_t, so a single member-pointer type covers them.

The order of the rows has no influence on the result, since each keyword and value pair occurs once. The lookup is a linear walk over twenty-seven short entries, once for each option in the string. That happens only when a unit is being connected, so I see no reason for sorting or hashing. The table is constexpr and needs no initialisation at run time.

The form needs more thought. These six settings concern formatted transfers, and the platform open may well object to a DECIMAL or DELIM value on an unformatted connection. for_fdopen already has a precedent: after the parsing it sets carriage_control to none_given when the form is unformatted, so a NEWLINE= in the same string has no effect. I treat the six new slots in the same way and set them to 0, which is how the block marks a specifier that was not given.

The alternative is to return 22 for such a combination. That would be stricter, but it would treat PAD= differently from NEWLINE= in the same string, and the difference would be hard to explain. BLANK is not part of this step: its value is kept today even with FORM=UNFORMATTED, and changing that would alter a string that is already accepted.

The position of this step matters. FORM= can stand anywhere in the string, so the parser cannot know at PAD= whether the connection will be unformatted. For "PAD=NO,FORM=UNFORMATTED" the present code stops at the first item with 22. Under the new code the parser stores pad as 1 and form as 2, and for_fdopen then puts pad back to 0. The reverse order ends in the same block. The parser alone does leave pad set, so I say that in the comment above it.

PAD has one more point to check. reset_statement_options gives the unit the PAD default through opt_pad_allowed before the open, and that stays so. An explicit PAD=NO travels in the pad slot of the block, and the platform open should prefer a given specifier to the default, as it presumably does for an ordinary OPEN. I still have to confirm that for descriptor connections, and I note in the comment there that the bit is only the default.

Callers that do not use the new keywords should see no difference. If none of them is given, the six slots stay 0 as they do now, so I do not fill in defaults. A repeated keyword still takes its last value, because each match simply overwrites its slot, and on an error the earlier items are still in the block. The fuzz driver calls parse_fdopen_options directly with a string and a block, and the signature and the two results 0 and 22 remain.

Tests should pin down each of the eighteen new pairs with the slot and code it stores, and repeat the nine old pairs to guard their move into the table. They should also check a wrong value for a known keyword, a value that belongs to another keyword such as "PAD=COMMA", and a repeated "SIGN=PLUS,SIGN=SUPPRESS" that ends as sign_suppress. At the level of for_fdopen, a unit with DECIMAL=COMMA should write 1,5 for the value 1.5 under an F3.1 edit, and an unformatted unit should connect with PAD=NO given before or after FORM=.

@@ -20,6 +20,52 @@
 // for_fdopen returns these numbers as its result.
 constexpr int kEBADF = 9, kENOMEM = 12, kEINVAL = 22;
 
+// One accepted KEY=VALUE pair of for_fdopen's option text: the block slot it sets and the code
+// it stores there.
+struct fdopen_option {
+  std::string_view key;
+  std::string_view value;
+  std::int64_t for_open_block::*slot;
+  std::int64_t code;
+};
+
+constexpr fdopen_option kFdopenOptions[] = {
+    {"NEWLINE", "YES", &for_open_block::carriage_control, zrt::cc::list},
+    {"NEWLINE", "NO", &for_open_block::carriage_control, zrt::cc::none},
+    {"BLANK", "ZERO", &for_open_block::blank, ov::blank_zero},
+    {"BLANK", "NULL", &for_open_block::blank, ov::blank_null},
+    {"STATUS", "OLD", &for_open_block::status, ov::status_old},
+    {"STATUS", "SCRATCH", &for_open_block::status, ov::status_scratch},
+    {"STATUS", "UNKNOWN", &for_open_block::status, ov::status_unknown},
+    {"FORM", "FORMATTED", &for_open_block::form, ov::form_formatted},
+    {"FORM", "UNFORMATTED", &for_open_block::form, ov::form_unformatted},
+    {"PAD", "YES", &for_open_block::pad, ov::value_yes},
+    {"PAD", "NO", &for_open_block::pad, ov::value_no},
+    {"DELIM", "APOSTROPHE", &for_open_block::delim, ov::delim_apostrophe},
+    {"DELIM", "QUOTE", &for_open_block::delim, ov::delim_quote},
+    {"DELIM", "NONE", &for_open_block::delim, ov::delim_none},
+    {"DECIMAL", "POINT", &for_open_block::decimal, ov::decimal_point},
+    {"DECIMAL", "COMMA", &for_open_block::decimal, ov::decimal_comma},
+    {"SIGN", "PLUS", &for_open_block::sign, ov::sign_plus},
+    {"SIGN", "SUPPRESS", &for_open_block::sign, ov::sign_suppress},
+    {"SIGN", "PROCESSOR_DEFINED", &for_open_block::sign, ov::sign_processor_defined},
+    {"ROUND", "UP", &for_open_block::round, ov::round_up},
+    {"ROUND", "DOWN", &for_open_block::round, ov::round_down},
+    {"ROUND", "ZERO", &for_open_block::round, ov::round_zero},
+    {"ROUND", "NEAREST", &for_open_block::round, ov::round_nearest},
+    {"ROUND", "COMPATIBLE", &for_open_block::round, ov::round_compatible},
+    {"ROUND", "PROCESSOR_DEFINED", &for_open_block::round, ov::round_processor_defined},
+    {"ENCODING", "DEFAULT", &for_open_block::encoding, ov::encoding_default},
+    {"ENCODING", "UTF-8", &for_open_block::encoding, ov::encoding_utf8},
+};
+
+// Null when the keyword is unknown or does not take the value.
+const fdopen_option* find_fdopen_option(std::string_view key, std::string_view value) {
+  for (const fdopen_option& o : kFdopenOptions)
+    if (o.key == key && o.value == value) return &o;
+  return nullptr;
+}
+
 // Tests presence alone: an empty variable counts, since a negative length is what marks an absent
 // one.
 bool env_exists(const char* name) {
@@ -31,7 +77,8 @@
 
 // Expects the text in upper case and without blanks, as for_fdopen prepares it, because the
 // comparisons are exact. Options are stored as they are read: a repeated keyword takes its last
-// value, and after an error b may hold the earlier ones.
+// value, and after an error b may hold the earlier ones. PAD= and the other modes of formatted
+// transfers are stored whatever the form is, since FORM= may come after them.
 int zrt::units::parse_fdopen_options(const char* text, for_open_block* b) {
   const char* p = text;
   while (*p) {
@@ -43,26 +90,9 @@
     if (!eq || eq > comma) return kEINVAL;
     const std::string_view key(p, static_cast<std::size_t>(eq - p));
     const std::string_view value(eq + 1, static_cast<std::size_t>(comma - eq - 1));
-    if (key == "NEWLINE" && value == "YES")
-      b->carriage_control = zrt::cc::list;
-    else if (key == "NEWLINE" && value == "NO")
-      b->carriage_control = zrt::cc::none;
-    else if (key == "BLANK" && value == "ZERO")
-      b->blank = zrt::open_value::blank_zero;
-    else if (key == "BLANK" && value == "NULL")
-      b->blank = zrt::open_value::blank_null;
-    else if (key == "STATUS" && value == "OLD")
-      b->status = zrt::open_value::status_old;
-    else if (key == "STATUS" && value == "SCRATCH")
-      b->status = zrt::open_value::status_scratch;
-    else if (key == "STATUS" && value == "UNKNOWN")
-      b->status = zrt::open_value::status_unknown;
-    else if (key == "FORM" && value == "FORMATTED")
-      b->form = zrt::open_value::form_formatted;
-    else if (key == "FORM" && value == "UNFORMATTED")
-      b->form = zrt::open_value::form_unformatted;
-    else
-      return kEINVAL;
+    const fdopen_option* const option = find_fdopen_option(key, value);
+    if (!option) return kEINVAL;
+    b->*(option->slot) = option->code;
     // Steps over the comma, or stays on the closing zero and ends the loop. A trailing comma is
     // therefore accepted, while two in a row fail on the missing '='.
     p = *comma ? comma + 1 : comma;
@@ -73,7 +103,8 @@
 namespace {
 
 // The statement options of a descriptor connection: those of a program unit compiled with
-// the PAD default and nothing else; bits 30, 39, 41 and 42 keep their values.
+// the PAD default and nothing else; bits 30, 39, 41 and 42 keep their values. The PAD bit is
+// the default alone: a PAD= option of for_fdopen goes to the open in the block.
 void reset_statement_options(for_lub* u) {
   u->return_flags &= static_cast<std::uint8_t>(~ret_err);
   // Builds the byte anew from one kept bit and the PAD bit, so every other option is dropped,
@@ -176,6 +207,8 @@
 
 // Checks its arguments and parses the options before it takes the unit, so a bad option string
 // fails without touching or locking it. Every exit after the unit is taken releases it.
+// The options are those of kFdopenOptions; for an unformatted connection NEWLINE=, PAD=, DELIM=,
+// DECIMAL=, SIGN=, ROUND= and ENCODING= are accepted but have no effect.
 int32_t for_fdopen(int32_t fd, int32_t unit, const char* options, int64_t length) {
   if (for__posix_io_flag == 0 || fd < 0) return kEBADF;
   // The reserved units (internal files, PRINT, TYPE, ACCEPT, the default input) and NEWUNIT
@@ -208,8 +241,13 @@
   // into the text.
   for__vm_free(text);
   if (parsed != 0) return parsed;
-  // Comes after the parsing so that it overrides a NEWLINE= given together with FORM=UNFORMATTED.
-  if (b.form == ov::form_unformatted) b.carriage_control = zrt::cc::none_given;
+  // Comes after the parsing so that it overrides a NEWLINE= or a mode of formatted transfers given
+  // together with FORM=UNFORMATTED, in either order. A zero slot counts as not given.
+  if (b.form == ov::form_unformatted) {
+    b.carriage_control = zrt::cc::none_given;
+    b.pad = b.delim = b.decimal = 0;
+    b.sign = b.round = b.encoding = 0;
+  }
 
   for_iocb own{};
   for_lub* u = nullptr;
